When a test of a reply that never completes fails on its trace, the message can show two identical-looking lists. GoogleTest prints only 32 elements of a container, and a trace with the full reply wait is longer. One poll too many is thus reported without showing the difference. The failure should say where the recorded trace departs from the expected one and how long both are.

SilentPortFailsAtTheWaitBound and BytesThatNeverReadStillEndAtTheWaitBound both compare the recorded trace with frame("!ZRTPHB9") + replyWait() + pause(200) through EXPECT_EQ. The frame contributes two entries, the command text and its line end, and replyWait() stands for the 30 polls of 50 ms. With the closing pause, the expected trace has 33 entries. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, so the last entry never appears in a failure message.

That cut falls in the worst possible place for these two tests, because their purpose is to pin the wait bound. Suppose the library polls 31 times instead of 30. The recorded trace then has 34 entries, and entry 33 is a 50 ms poll where the 200 ms pause is expected. EXPECT_EQ does fail, but both printed lists hold the same 32 entries followed by an ellipsis. A missing final pause is similar: the recorded list ends without the ellipsis, and nothing says what is absent. With sameTrace, the first case reports a difference at entry 33, prints the two entries found there, and gives the sizes as 34 recorded and 33 expected.

I write sameTrace as a function that returns an AssertionResult, so EXPECT_TRUE shows its text when it fails. The equality test on the two vectors stays the deciding condition, which means neither check becomes looser. Comparing entry by entry in a loop of EXPECT_EQ calls would also reach entry 33, but one surplus entry ahead of the command text would then produce a failure for several later entries. Printing both traces in full would leave the reader to count 50 ms polls by hand. The first difference together with the two lengths is enough to tell a wrong bound from a wrong frame. I keep EXPECT_EQ for shorter traces, where the printer probably shows everything already.

The edge case is a trace that is a prefix of the other. The search for the first difference stops at the end of the shorter trace, so indexing both traces at that position would read past the end of one of them. The lambda entryAt therefore returns the word nothing when the position lies beyond a trace. Real entries go through PrintToString, which quotes them, so an entry that happened to read nothing would still look different. Positions count from 1, so that the number given for a surplus entry at the end matches the recorded length.

The message only matters on failure, so the passing tests would never exercise it. I therefore pin it in a test of its own with plain made-up entries, which keeps it independent of how the recorder words its pauses. Comparing 33 "poll" entries and a "settle" with 32 "poll" entries and a "settle" must name entry 33 and the sizes 34 and 33. Comparing just 32 "poll" entries with the same expectation must say that nothing was recorded at entry 33. Two equal traces must still succeed.

@@ -111,12 +111,42 @@
       return name;
     });
 
+// GoogleTest prints only the first 32 elements of a container, and a trace with a full reply wait
+// is longer than that. This names the first entry that differs, counted from 1, so a wait of the
+// wrong length shows in the failure message.
+::testing::AssertionResult sameTrace(const Trace& actual, const Trace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One trace may simply end before the other.
+  const auto entryAt = [at](const Trace& entries) {
+    return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "traces differ at entry " << at + 1 << ": got " << entryAt(actual) << ", expected "
+         << entryAt(expected) << "; " << actual.size() << " entries recorded, " << expected.size()
+         << " expected";
+}
+
+TEST(TraceComparisonTest, NamesADifferenceBeyondThePrintedElements) {
+  const Trace expected = Trace(32, "poll") + Trace{"settle"};
+  EXPECT_TRUE(sameTrace(expected, expected));
+  const auto tooLong = sameTrace(Trace(33, "poll") + Trace{"settle"}, expected);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "traces differ at entry 33: got \"poll\", expected \"settle\"; "
+                                  "34 entries recorded, 33 expected");
+  const auto tooShort = sameTrace(Trace(32, "poll"), expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "traces differ at entry 33: got nothing, expected \"settle\"; "
+                                   "32 entries recorded, 33 expected");
+}
+
 TEST_F(LoaderPortsTest, SilentPortFailsAtTheWaitBound) {
   machine_.line("ttyUSB0").silentFrames = {"!ZRTPHB9"};
   ASSERT_EQ(ports_.openDevicePort(1, 1), 1);
   trace().clear();
   EXPECT_EQ(ports_.sendLoaderCommand(1, DeviceCommand::ArmUp), 0);
-  EXPECT_EQ(trace(), frame("!ZRTPHB9") + replyWait() + pause(200));
+  EXPECT_TRUE(sameTrace(trace(), frame("!ZRTPHB9") + replyWait() + pause(200)));
 }
 
 // Eight bytes are reported as waiting but each read returns none. The wait must therefore be
@@ -126,7 +156,7 @@
   ASSERT_EQ(ports_.openDevicePort(1, 1), 1);
   trace().clear();
   EXPECT_EQ(ports_.sendLoaderCommand(1, DeviceCommand::ArmUp), 0);
-  EXPECT_EQ(trace(), frame("!ZRTPHB9") + replyWait() + pause(200));
+  EXPECT_TRUE(sameTrace(trace(), frame("!ZRTPHB9") + replyWait() + pause(200)));
 }
 
 // "XY" becomes readable during the 200 ms pause after the first reply was judged. Input is not
